The snapshot manager tests take an answer of 0 as proof that their setup worked. CreateNewSnapshot also answers 0 for a number outside the slots, and GetSnapshot into a ZSTQSnapshot answers 0 for an empty slot while leaving the record alone. A misdirected setup step therefore shows up only later, as a puzzling mismatch. In the tests that run on the started engine, a creation should fail at once if its slot stays empty, and reading an occupied slot should be one clear step that names the slot when it goes wrong. Existing expectations must stay.

The tests on the started engine share two habits. They create a snapshot with ASSERT_EQ on CreateNewSnapshot against 0, and they read one by declaring a record, passing it to GetSnapshot, asserting 0 and then looking at the fields. Both treat the returned code as the proof that the step worked. For this manager that code proves less than it seems to.

CreateNewSnapshot answers 0 when the number lies outside the slots, although nothing is created. With 1000 slots, creating "Verse" at 1000 instead of 4 passes the present ASSERT_EQ. The test then runs on and fails at a later expectation about slot 4 or about the name, which points at the lookup instead of at the setup step that went wrong.

Reading has a similar trap. For a ZSTQSnapshot, an empty slot answers 0 and leaves the record as it was, which ManagerAnswersFromTheSession itself confirms for slot 5. So the ASSERT_EQ in front of the field checks cannot tell an occupied slot from an empty one. If the record has been used before, its old contents can even satisfy the checks that follow. In the present code, one variable named info serves first for slot 4 and then for the empty slot 5, so it mixes the two roles.

I want each step to state what it needs. For creation I add a small function, Created, that calls CreateNewSnapshot, checks the code and then asks IsSnapshotEmpty whether the slot is filled. It returns a ::testing::AssertionResult, so the tests write ASSERT_TRUE around it. A failure still stops the test on the line that made the call, and the message says either which code came back or which slot is still empty.

Take the two numbers for "Verse" again. With 4, the code is 0 and the slot is no longer empty, so the old assertion and the new one both pass. With 1000, the old assertion passes because the code is 0. The new one fails, because a number past the last slot reads as empty, and the message says that slot 1000 is still empty after creating "Verse".

For reading I add ReadSnapshot, which starts from a fresh record, expects the slot to be occupied, expects the code 0 and returns the record by value. GetSnapshot has two overloads, one for ZSTQSnapshot and one for SnapShotData, and the tests use both. A template over the record type covers them with one body, and the call names the type it wants. Two near-identical functions would only repeat the same three steps.

With slot 4 holding "Verse" and "quiet", ReadSnapshot returns exactly the fields that the test compares today. If the same call is aimed at slot 5, the present sequence accepts the 0, and with a fresh record the only symptoms are an empty name where "Verse" is expected and an empty note where "quiet" is expected. ReadSnapshot reports in addition that slot 5 was expected to be occupied, so the reader knows where to look.

There is one difference in how failures behave. The ASSERT macros of GoogleTest cannot be used in a function that returns a value, so ReadSnapshot uses EXPECT, and a failed read no longer ends the test at that point. The test still fails, and the later comparisons run on a default record. I accept that because the reads are followed by plain comparisons or by a store, and none of these depends on the read in a way that would hide the failure. Wrapping a void function in ASSERT_NO_FATAL_FAILURE would keep the early stop, but it would bring back the out-parameter that I want to remove.

The check on the empty slot 5 must keep calling the manager directly. Its point is that GetSnapshot answers 0 and does not touch the record, and ReadSnapshot would reject such a slot. I give that check its own record, named kept, which holds "untouched" before the call and must still hold it afterwards. A short addition to the comment there explains why the helper is not used, so that nobody later converts the call for uniformity.

I considered putting the helpers into the shared fixture as members next to NameOf. The fixture probably serves other snapshot tests, and this need arises from the manager's own return codes, so I keep the helpers in an unnamed namespace here. They take the ZCSnapshotManager by reference, because the fixture's Manager() is protected and a free function cannot call it. Created takes name, number and note in the same order as CreateNewSnapshot, so a reader does not have to learn a second order.

I also considered leaving the creations alone and adding an EXPECT_FALSE on IsSnapshotEmpty after each one. That doubles the setup lines, and the next test would easily forget it. The expectation about slot 4 that already follows the creations in ManagerAnswersFromTheSession stays, since it tests the manager's answer and is not just a guard for the setup.

Nothing else has to change. The duplicate calls keep their comparison with 0, because skipped sources and targets are part of what those tests examine, and the names read afterwards show what was copied. In ContentGoesBackUnderAUniqueName, both SnapShotData objects must stay non-const: StoreSnapshot takes the content by non-const reference, and the test puts the old name back into the second one by hand. What has to hold after the change is that every present expectation still passes with the same values, including the note "n3" in slot 10 and the name "Outro" read from slot 2.

@@ -5,6 +5,38 @@
 #include "session/records/SnapShotData.h"
 
 using namespace tq_engine_test;
+
+namespace
+{
+
+// Creates a snapshot and checks that its slot is filled. CreateNewSnapshot answers 0 for a number
+// outside the slots too, so that answer alone does not prove that the snapshot is there.
+::testing::AssertionResult Created(ZCSnapshotManager& manager, const std::string& name, int number,
+                                   const std::string& note)
+{
+    const zxZefraV9_7::ZTErr error = manager.CreateNewSnapshot(name, number, note);
+    if (error != 0)
+        return ::testing::AssertionFailure()
+               << "creating \"" << name << "\" in slot " << number << " answers " << error;
+    if (manager.IsSnapshotEmpty(number))
+        return ::testing::AssertionFailure()
+               << "slot " << number << " is still empty after creating \"" << name << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads an occupied slot into a fresh record: a ZSTQSnapshot for number, name and note, or a
+// SnapShotData for the whole content. The slot is checked first, because reading a ZSTQSnapshot
+// from an empty one answers 0 as well.
+template <typename Record>
+Record ReadSnapshot(ZCSnapshotManager& manager, int number)
+{
+    Record record;
+    EXPECT_FALSE(manager.IsSnapshotEmpty(number)) << "slot " << number;
+    EXPECT_EQ(manager.GetSnapshot(record, number), 0) << "slot " << number;
+    return record;
+}
+
+} // namespace
 
 // With 1000 slots the valid numbers are 0 to 999, so 1000 and the negatives test both edges.
 // Refusals come in two forms: get, recall and store answer -7971, while create, rename, delete and
@@ -41,8 +73,8 @@
     // This is one past the highest occupied slot, hence 0 for an empty session and 10 once slot 9
     // is filled.
     EXPECT_EQ(Manager().GetLastSnapshot(), 0);
-    ASSERT_EQ(Manager().CreateNewSnapshot("Verse", 4, "quiet"), 0);
-    ASSERT_EQ(Manager().CreateNewSnapshot("Chorus", 9, ""), 0);
+    ASSERT_TRUE(Created(Manager(), "Verse", 4, "quiet"));
+    ASSERT_TRUE(Created(Manager(), "Chorus", 9, ""));
     EXPECT_FALSE(Manager().IsSnapshotEmpty(4));
     EXPECT_TRUE(Manager().isSnapshotExist("Verse"));
     EXPECT_FALSE(Manager().isSnapshotExist("Bridge"));
@@ -51,29 +83,28 @@
     EXPECT_EQ(Manager().IndexFromName("Bridge"), -2);
     EXPECT_EQ(Manager().GetNumOfOccupiedSnapshots(), 2);
     EXPECT_EQ(Manager().GetLastSnapshot(), 10);
-    tq_session::ZSTQSnapshot info;
-    ASSERT_EQ(Manager().GetSnapshot(info, 4), 0);
-    EXPECT_EQ(info.m_name, "Verse");
-    EXPECT_EQ(info.m_note, "quiet");
-    // An empty slot answers 0 and leaves the record as it was.
-    info.m_name = "untouched";
-    EXPECT_EQ(Manager().GetSnapshot(info, 5), 0);
-    EXPECT_EQ(info.m_name, "untouched");
+    const auto verse = ReadSnapshot<tq_session::ZSTQSnapshot>(Manager(), 4);
+    EXPECT_EQ(verse.m_name, "Verse");
+    EXPECT_EQ(verse.m_note, "quiet");
+    // An empty slot answers 0 and leaves the record as it was. ReadSnapshot rejects such a slot, so
+    // the manager is called directly here.
+    tq_session::ZSTQSnapshot kept;
+    kept.m_name = "untouched";
+    EXPECT_EQ(Manager().GetSnapshot(kept, 5), 0);
+    EXPECT_EQ(kept.m_name, "untouched");
 }
 
 TEST_F(SnapshotTest, DuplicatesSkipBadSourcesWithoutUsingUpTargets)
 {
-    ASSERT_EQ(Manager().CreateNewSnapshot("Three", 3, "n3"), 0);
-    ASSERT_EQ(Manager().CreateNewSnapshot("Five", 5, ""), 0);
+    ASSERT_TRUE(Created(Manager(), "Three", 3, "n3"));
+    ASSERT_TRUE(Created(Manager(), "Five", 5, ""));
     // Targets advance only for copied sources: 3 goes to 10, 2000 is skipped, and 5 goes to 11,
     // leaving 12 empty.
     ASSERT_EQ(Manager().DuplicateSnapshot({3, 2000, 5}, 10), 0);
     EXPECT_EQ(NameOf(10), "Three Copy");
     EXPECT_EQ(NameOf(11), "Five Copy");
     EXPECT_TRUE(Manager().IsSnapshotEmpty(12));
-    tq_session::ZSTQSnapshot info;
-    ASSERT_EQ(Manager().GetSnapshot(info, 10), 0);
-    EXPECT_EQ(info.m_note, "n3");
+    EXPECT_EQ(ReadSnapshot<tq_session::ZSTQSnapshot>(Manager(), 10).m_note, "n3");
     // An empty source and a target past the last slot are skipped as well.
     ASSERT_EQ(Manager().DuplicateSnapshot({7, 3}, 999), 0);
     EXPECT_EQ(NameOf(999), "Three Copy 2");
@@ -85,7 +116,7 @@
 TEST_F(SnapshotTest, UniqueNamesStayWithinSixtyThreeCharacters)
 {
     const std::string name(62, 'n');
-    ASSERT_EQ(Manager().CreateNewSnapshot(name, 0, ""), 0);
+    ASSERT_TRUE(Created(Manager(), name, 0, ""));
     ASSERT_EQ(Manager().DuplicateSnapshot({0}, 1), 0);
     ASSERT_EQ(Manager().DuplicateSnapshot({0}, 2), 0);
     // The base name is cut to make room for the suffix: 58 + 5 characters for " Copy", then 56 + 7
@@ -93,8 +124,8 @@
     EXPECT_EQ(NameOf(1), std::string(58, 'n') + " Copy");
     EXPECT_EQ(NameOf(2), std::string(56, 'n') + " Copy 2");
     // Two sources of one name copied at once get two names.
-    ASSERT_EQ(Manager().CreateNewSnapshot("Intro", 10, ""), 0);
-    ASSERT_EQ(Manager().CreateNewSnapshot("Intro", 11, ""), 0);
+    ASSERT_TRUE(Created(Manager(), "Intro", 10, ""));
+    ASSERT_TRUE(Created(Manager(), "Intro", 11, ""));
     // The name given to the first copy must already count as taken when the second is named.
     ASSERT_EQ(Manager().DuplicateSnapshot({10, 11}, 20), 0);
     EXPECT_EQ(NameOf(20), "Intro Copy");
@@ -107,16 +138,14 @@
 
 TEST_F(SnapshotTest, ContentGoesBackUnderAUniqueName)
 {
-    ASSERT_EQ(Manager().CreateNewSnapshot("Outro", 2, "end"), 0);
-    tq_session::SnapShotData content;
-    ASSERT_EQ(Manager().GetSnapshot(content, 2), 0);
+    ASSERT_TRUE(Created(Manager(), "Outro", 2, "end"));
+    auto content = ReadSnapshot<tq_session::SnapShotData>(Manager(), 2);
     EXPECT_EQ(content.m_name, "Outro");
     // With true, the name is made unique, because slot 2 still holds "Outro".
     ASSERT_EQ(Manager().StoreSnapshot(content, 6, true), 0);
     EXPECT_EQ(NameOf(6), "Outro Copy");
     ASSERT_EQ(Manager().DeleteSnapshot(2), 0);
-    tq_session::SnapShotData again;
-    ASSERT_EQ(Manager().GetSnapshot(again, 6), 0);
+    auto again = ReadSnapshot<tq_session::SnapShotData>(Manager(), 6);
     // The content read from slot 6 carries "Outro Copy", so the old name is put back by hand. Slot
     // 2 was deleted, which leaves that name free, and false stores it as given.
     again.m_name = "Outro";
